The check command's tests barely look at what check --repair does. For damage that cannot be repaired, they only confirm that no backup is named, so a repair that altered the file anyway would pass. For repairable damage, a backup only has to fail check, not to hold the damage that was there.

Please have the tests confirm that unrepairable damage is found again unchanged, that a backup keeps the reported damage, and that a repaired file needs no second repair. Cover all repairable damage in one file, a file with overwritten bytes, and sound databases too.

The findsDamage test does two jobs. It damages a sample with SQL and expects check --deep --json to exit with 3 and report the row's fault, table and column. Then it runs check --repair --json and looks at the name of the backup. The first job is precise, because it compares a whole finding. The second is much weaker, and that matters because repair is the part of the command that writes to a user's file.

The weakest case is a row whose isRepairable is false, which is the default in Damage. The test expects the backup name to be empty and then ends, because the two checks after the repair sit inside the if for repairable damage. Nobody looks at the file again. A repair that changed or deleted rows without naming a backup would pass, although that is the worst outcome the command can have.

The row that runs DROP TABLE ce_owner shows this. Its fault is "table missing" and its place is "ce_owner ", so the list of findings must contain "table missing ce_owner ". Today the row passes as soon as check --repair names no backup, even if the repair had created an empty ce_owner table. With the stricter test, a second check --deep --json must again exit with 3 and give the same list of findings, so that silent change would make the row fail.

Repairable rows are better off, but they still rest on exit codes alone. The backup has to make check exit with 3, which only says that something is wrong with it. A backup that was itself harmed while being written, and had lost the original damage, would satisfy that. The finding that was expected in the damaged file should also be expected in the backup, since the purpose of a backup is to hold what was there before the repair.

For such a row, the present lines want 3 from check on the backup and 0 from check on the repaired file. I keep both of these checks. In addition, check --deep --json on the backup must exit with 3 and list the row's finding, and check --deep on the repaired file must exit with 0. The deep form belongs here because the damage is first established with it, so the file should be judged by the same measure afterwards.

A repaired file should also need no further repair. Running check --repair a second time must therefore name no backup. This follows from the rule that the present test already states, namely that a backup is named exactly when there is repairable damage. A repair that kept finding work in its own result would pass today, because the test runs it only once.

To state these expectations once, I put the conversion of findings into a function of its own, findingsOf. It keeps the existing form: fault, table and column joined by single spaces, with a trailing space when the column is empty. It also sorts the list, because I compare the findings of two runs, and the order in which the tool reports them is no part of what this test is about. Damage gets a finding() method that builds the expected text in the same form.

The expectations after a repair become two private member functions, verifyRepair and verifyNoRepair. The alternative is to extend the if in findsDamage, but the same expectations are needed for several kinds of damage in one file and for a sound database, so copies would soon drift apart. They stand below a private: label and outside the slots, so Qt Test does not run them as tests. Their QCOMPARE and QVERIFY macros return only from the helper, so I call each helper as the last statement of its test and nothing runs on after a failure.

verifyNoRepair takes the Run from before the repair, not an expected list. It compares the exit code and the findings of a new run with those of the old one. The same function therefore serves damage that stays, where the code is 3, and a database without damage, where the code is 0. I compare findings and not the bytes of the file, because merely opening a database could probably touch the file without changing anything that is stored, and a comparison of bytes would then fail for no good reason.

Each row so far uses a fresh sample, so a repair never meets more than one kind of damage from the table. Real files need not be that tidy. A new test, repairsSeveralDamagesAtOnce, applies every entry marked isRepairable to one sample, expects each of their findings, and then hands the whole list to verifyRepair. One run of the repair must leave the file sound, and the one backup it names must hold all of that damage.

This test does put a condition on the table: repairable entries must not hide or undo one another. I write that into the comment above s_damages, so that whoever extends the table knows why a new repairable entry can fail in a second place. I leave out a mixture of repairable and unrepairable damage. Whether the tool repairs the one part or declines altogether is a decision that these tests do not settle, and I do not want to settle it by guessing.

The file whose bytes are overwritten needs the same look. Today the test shows that the backup command fails for it and leaves no file behind, but it says nothing about check --repair. If no backup can be made, a repair should not claim one. I therefore expect an empty backup name, and I expect check to print "file damaged" afterwards just as before. The second expectation guards against a repair that makes the complaint disappear without mending anything.

The sound network is the opposite case, and it runs for each backend. After the checks on the report, I run check --deep --json on the copied database, expect 0, and pass that run to verifyNoRepair. The name of the backup must be empty, and the database must still check with 0. If a server backend declines --repair, which still has to be checked, the expectation holds all the same, because no backup is named and the data stay as they are.

The comments have to follow. The comment at the top says that the test compares whether a backup was made, which is now too little, and the one at isRepairable should say what a false value promises. The table's entries stay as they are, and no present expectation goes away. The cost is a few more runs of the tool for each row, which seems acceptable for a command that rewrites a user's data.

@@ -1,8 +1,10 @@
 /*
  * Checks the check command of the tool against damage made by hand. Each row damages a new sample
  * with SQL, expects exit code 3 and a finding of the row's fault, table and column, then runs
- * check --repair and compares whether it made a backup. Other functions overwrite the file's
- * bytes, and take a grown sample through check, copy to a database of each backend, and report.
+ * check --repair. Where the damage is repairable, the backup must keep the finding and the file
+ * must be sound afterwards; where it is not, no backup may be made and the findings must stay.
+ * Other functions repair several kinds of damage at once, overwrite the file's bytes, and take a
+ * grown sample through check, copy to a database of each backend, report, and a needless repair.
  */
 #include "ToolRun.h"
 #include "support/TestMain.h"
@@ -21,12 +23,17 @@
     const char* statements;
     const char* fault;
     const char* place;
-    // Whether check --repair names a backup and leaves the file passing check.
+    // Whether check --repair names a backup and leaves the file passing check. Otherwise it names
+    // none, and the same findings are there afterwards.
     bool isRepairable = false;
+
+    // The finding that the tool must report, in the form that findingsOf() gives.
+    QString finding() const { return QString::fromLatin1(fault) + QLatin1Char(' ') + QString::fromLatin1(place); }
 };
 
 // Some entries hold several statements joined by semicolons. A place must match a finding's table
-// and column exactly, spaces included.
+// and column exactly, spaces included. Repairable entries must not hide or undo each other, as
+// repairsSeveralDamagesAtOnce() applies all of them to one sample.
 constexpr Damage s_damages[] = {
     {"DROP TABLE ce_owner", "table missing", "ce_owner "},
     {"ALTER TABLE pd_summary DROP COLUMN vwd", "column missing", "pd_summary vwd"},
@@ -62,13 +69,34 @@
     {"UPDATE qor_rating SET cid = NULL, tid = NULL, mid = NULL", "rating without cable", "qor_rating cid"},
 };
 
+// The findings of a run with --json. Each becomes fault, table and column joined by single spaces,
+// so a finding without a column ends in a space, like "table missing ce_owner ". Sorted, so that
+// the findings of two runs can be compared.
+QStringList findingsOf(const Run& run)
+{
+    QStringList findings;
+    for (const QJsonValue& finding : run.document()[QLatin1String("findings")].toArray())
+        findings.append(finding[QLatin1String("fault")].toString() + QLatin1Char(' ') +
+                        finding[QLatin1String("table")].toString() + QLatin1Char(' ') +
+                        finding[QLatin1String("column")].toString());
+    findings.sort();
+    return findings;
+}
+
+// Runs check --repair and gives the name of the backup it made; empty when it names none.
+QString repairOf(const QString& address)
+{
+    const Run run = tool("check --repair --json", {address});
+    return run.document()[QLatin1String("backup")].toString();
+}
+
 } // namespace
 
 // QTest::addColumn needs the pointer type known to the meta-type system. Rows then point into the
 // array instead of copying entries.
 Q_DECLARE_METATYPE(const Damage*)
 
-/// Damage made by hand, and what the tool says of it.
+/// Damage made by hand, what the tool says of it, and what a repair makes of it.
 class CheckCommandTest : public QObject
 {
     Q_OBJECT
@@ -89,28 +117,34 @@
         execute(sample.path(), damage->statements);
         const Run run = tool("check --deep --json", {sample.path()});
         QCOMPARE(run.exitCode, 3);
-        QStringList found;
-        // Each finding becomes fault, table and column joined by single spaces, so a finding
-        // without a column ends in a space, like "table missing ce_owner ".
-        for (const QJsonValue& finding : run.document()[QLatin1String("findings")].toArray())
-            found.append(finding[QLatin1String("fault")].toString() + QLatin1Char(' ') +
-                         finding[QLatin1String("table")].toString() + QLatin1Char(' ') +
-                         finding[QLatin1String("column")].toString());
         // Other findings may be present as well. When the expected one is missing, the whole
         // output is shown.
-        QVERIFY2(
-            found.contains(QString::fromLatin1(damage->fault) + QLatin1Char(' ') + QString::fromLatin1(damage->place)),
-            run.output.constData());
-
-        const Run repair = tool("check --repair --json", {sample.path()});
-        const QString backup = repair.document()[QLatin1String("backup")].toString();
+        QVERIFY2(findingsOf(run).contains(damage->finding()), run.output.constData());
+
         // A backup is named exactly when the entry marks the damage repairable.
-        QCOMPARE(!backup.isEmpty(), damage->isRepairable);
-        if (damage->isRepairable) {
-            // The backup keeps the damage, while the repaired file checks with exit code 0.
-            QCOMPARE(tool("check", {backup}).exitCode, 3);
-            QCOMPARE(tool("check", {sample.path()}).exitCode, 0);
+        if (damage->isRepairable)
+            verifyRepair(sample.path(), {damage->finding()});
+        else
+            verifyNoRepair(sample.path(), run);
+    }
+
+    // One repair mends all repairable damage of a file, and its one backup keeps all of it.
+    void repairsSeveralDamagesAtOnce()
+    {
+        const Sample sample;
+        QStringList expected;
+        for (const Damage& damage : s_damages) {
+            if (!damage.isRepairable)
+                continue;
+            execute(sample.path(), damage.statements);
+            expected.append(damage.finding());
         }
+        const Run run = tool("check --deep --json", {sample.path()});
+        QCOMPARE(run.exitCode, 3);
+        const QStringList found = findingsOf(run);
+        for (const QString& finding : expected)
+            QVERIFY2(found.contains(finding), run.output.constData());
+        verifyRepair(sample.path(), expected);
     }
 
     void findsADamagedFile()
@@ -128,6 +162,9 @@
         // A backup of a damaged file fails and leaves no file behind.
         QVERIFY(tool("backup", {sample.path(), sample.file("backup")}).exitCode != 0);
         QVERIFY(!QFile::exists(sample.file("backup")));
+        // A repair names no backup either, and the damage is still reported.
+        QVERIFY(repairOf(sample.path()).isEmpty());
+        QVERIFY(tool("check", {sample.path()}).output.contains("file damaged"));
     }
 
     // Runs once for each backend; TestDatabase() picks up the row's backend.
@@ -153,6 +190,40 @@
         QCOMPARE(bytesOf(report).count("<details"), 1001);
         // 16 << 20 is 16777216 bytes, 16 MiB.
         QVERIFY(bytesOf(report).size() < 16 << 20);
+        // Without damage there is nothing to repair, and the database stays sound.
+        const Run sound = tool("check --deep --json", {addressOf(database)});
+        QCOMPARE(sound.exitCode, 0);
+        verifyNoRepair(addressOf(database), sound);
+    }
+
+private:
+    // The macros return from these functions only, so each call is the last statement of its test.
+
+    // Repairs the file. The backup must keep the findings, and the file must need no more repair.
+    void verifyRepair(const QString& path, const QStringList& findings)
+    {
+        const QString backup = repairOf(path);
+        QVERIFY(!backup.isEmpty());
+        QCOMPARE(tool("check", {backup}).exitCode, 3);
+        const Run kept = tool("check --deep --json", {backup});
+        QCOMPARE(kept.exitCode, 3);
+        const QStringList keptFindings = findingsOf(kept);
+        for (const QString& finding : findings)
+            QVERIFY2(keptFindings.contains(finding), kept.output.constData());
+
+        QCOMPARE(tool("check", {path}).exitCode, 0);
+        const Run repaired = tool("check --deep", {path});
+        QVERIFY2(repaired.exitCode == 0, repaired.output.constData());
+        QVERIFY(repairOf(path).isEmpty());
+    }
+
+    // Expects a repair to make no backup, and check --deep --json to answer as it did before.
+    void verifyNoRepair(const QString& address, const Run& before)
+    {
+        QVERIFY(repairOf(address).isEmpty());
+        const Run after = tool("check --deep --json", {address});
+        QCOMPARE(after.exitCode, before.exitCode);
+        QCOMPARE(findingsOf(after), findingsOf(before));
     }
 };
 
